The tests for the side tab follow a single hover and look at its place beside a target only when the state is set directly. That leaves the ways the tab is really used unchecked. We want coverage for a tab that is hovered again after it has collapsed, for a fade that is interrupted and then begun anew, for a tab that is unpinned and should fade once more, and for its place at the target's right edge through a hover and the fade after it. A tab that works once and then sticks or drifts should fail here.

CFancyTabBar is a small state machine. Its header gives it a fader, a target, a pinned flag, a collapsed flag and one animation, and the same bar goes through its states many times while a window is open. The hover test ends once the bar has collapsed and its arrow strip has been rendered. A bar that works for one hover and then refuses the next would pass that test.

The second weakness is the place. The bar is 12 pixels wide when collapsed and 80 when expanded, and it belongs at the right edge of its target, so each change of width has to move its left edge too. As far as I know, the placement cases set the state through setCollapsed without animation, while the hover cases run without a target. If so, nothing checks the place after a real mouse move or at the end of a fade.

For the repeated hover I continue the existing test rather than start a new one. At that point the bar has already expanded, faded and collapsed, which is the state I need. A second move at (5, 100) should bring the mouseEnter count to 2 and the size to 80 by 200. The following Leave should set the animation running, and a step of 1100 ms should bring the bar back to 12 by 200.

That step is deliberately a single one. The fade lasts a second, so 1100 ms passes its end, and the check does not depend on the fader's value halfway through the second fade. What matters here is that the second cycle starts and finishes at all.

The interrupted fade needs more care. A move during the fade should stop it, and a later Leave should give the user a full second again. Suppose the first fade has run 400 ms, a move stops it, and the next fade runs 700 ms. A fade that resumed would stand at 1100 ms and the bar would already be 12 wide. A fade that restarts stands at 700 ms, and the bar is still 80 wide.

These numbers are chosen so that the two behaviours give different results. With 400 and then 500 ms, the resumed total would be only 900 ms, and both behaviours would leave the bar expanded. After the 700 ms check, another 400 ms takes the restarted fade to 1100 ms. By then the animation should be stopped, the bar collapsed and the fader back at 1.

The driver deserves a thought in that test. ManualAnimationDriver reports the tick of its own ManualClock, which counts from 0 when the driver is created and is not reset when an animation starts. Qt may stop its timer between two animations and start it again, and the old 400 ms could then be counted into the new fade. I therefore give each of the two fades its own driver, with the first one in an inner scope.

The bar has to outlive the first driver for this, so it is created before the scope. That is safe because the move has stopped the animation by the time the first driver is uninstalled, and the test checks that state before the scope closes. The second driver is installed before the Leave that starts the second fade, so that fade advances only through step.

Pinning has the same one-way weakness. The tests set the pin, but unpinning is probably not tried anywhere. The new case pins the bar, moves over it, leaves it and checks that no animation runs. It then clears the pin, moves over the bar again and leaves it. Now the animation must run, and after 1100 ms the bar must be collapsed at 12 by 200.

I do not assert whether the bar counts as collapsed directly after setPinned(false). The header does not say what the collapsed flag holds after a pinned period, and a test should not settle that by accident. The move after unpinning makes the starting point definite, since a hovered bar is expanded whatever the flag held before.

For the place, I add a data-driven case with a target, a real move and a real fade. With a target of 300 by 400, the expanded bar belongs at x = 300 − 80 = 220 and the collapsed one at x = 300 − 12 = 288, both with y = (400 − 200) / 2 = 100. The case checks (220, 100) after the move and again 500 ms into the fade, then (288, 100) once a total of 1100 ms has passed.

Two more rows cover targets smaller than the bar. In a target of 50 by 400, the expanded bar is held at x = 0 because 50 − 80 is negative, while the collapsed bar fits and goes to x = 38. In a target of 300 by 100, y is 0 in both states because the target is lower than the bar. The narrow row is the most telling one, because the limit applies to the expanded state and no longer to the collapsed one.

This case needs a shown target window, and the two existing target tests each have the same resize, move, show and wait sequence. A third copy would be wasteful, so I put the sequence into a small helper, showTarget. It returns the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY. A window that never appears therefore still fails in the test itself. The window keeps its position at (40, 30) and its size in both existing tests.

I leave some things out on purpose. I do not check the alpha of the grey halfway through a fade, because the header does not say how the fader enters the painting. I also do not count mouseEnter for moves over a bar that is already expanded, because the header does not promise a number there. The new checks stay with size, place, collapsed state, fader, animation state and the mouseEnter count after a collapse, so they should hold for the widget as it stands.

@@ -27,6 +27,16 @@
     return img;
 }
 
+// Shows the target window away from the screen's corner, so that global and local positions differ.
+// The result tells whether the window was exposed.
+bool showTarget(QWidget *window, const QSize &size)
+{
+    window->resize(size);
+    window->move(40, 30);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 } // namespace
 
 class TestFancyTabBar : public QObject
@@ -82,6 +92,16 @@
         const QImage collapsed = renderedWithBackground(&bar);
         QCOMPARE(qAlpha(collapsed.pixel(6, 10)), 0);
         QVERIFY(qAlpha(collapsed.pixel(4, 108)) > 0);
+
+        // The collapsed bar answers the next hover like the first: it expands and fades out again.
+        AuxTest::move(&bar, QPoint(5, 100));
+        QCOMPARE(entered.count(), 2);
+        QCOMPARE(bar.size(), QSize(80, 200));
+        leave(&bar);
+        QCOMPARE(bar.animation()->state(), QAbstractAnimation::Running);
+        driver.step(1100);
+        QVERIFY(bar.isCollapsed());
+        QCOMPARE(bar.size(), QSize(12, 200));
     }
 
     void moveDuringFadeKeepsExpanded()
@@ -102,6 +122,33 @@
         QCOMPARE(bar.size(), QSize(80, 200));
     }
 
+    void leaveAfterInterruptedFadeTakesAFullSecond()
+    {
+        CFancyTabBar bar;
+        // Each fade gets its own driver, whose clock starts at 0, so the first fade's time cannot
+        // count towards the second.
+        {
+            AuxTest::ManualAnimationDriver driver;
+            AuxTest::move(&bar, QPoint(5, 100));
+            leave(&bar);
+            driver.step(400);
+            QVERIFY(bar.fader() < 1.0f);
+            AuxTest::move(&bar, QPoint(5, 100));
+            QCOMPARE(bar.animation()->state(), QAbstractAnimation::Stopped);
+        }
+        AuxTest::ManualAnimationDriver driver;
+        leave(&bar);
+        // A fade resumed at 400 ms would be over by now; a restarted one is at 700 of 1000 ms.
+        driver.step(700);
+        QCOMPARE(bar.animation()->state(), QAbstractAnimation::Running);
+        QVERIFY(bar.fader() < 1.0f);
+        QCOMPARE(bar.size(), QSize(80, 200));
+        driver.step(400);
+        QCOMPARE(bar.animation()->state(), QAbstractAnimation::Stopped);
+        QVERIFY(bar.isCollapsed());
+        QCOMPARE(bar.fader(), 1.0f);
+    }
+
     void pinnedStaysExpanded()
     {
         AuxTest::ManualAnimationDriver driver;
@@ -117,6 +164,25 @@
         QCOMPARE(bar.size(), QSize(80, 200));
         bar.setCollapsed(true, false); // a collapse request expands a pinned bar
         QCOMPARE(bar.size(), QSize(80, 200));
+    }
+
+    void unpinnedBarFadesAgain()
+    {
+        AuxTest::ManualAnimationDriver driver;
+        CFancyTabBar bar;
+        bar.setPinned(true);
+        AuxTest::move(&bar, QPoint(5, 100));
+        leave(&bar);
+        QCOMPARE(bar.animation()->state(), QAbstractAnimation::Stopped);
+        // Without the pin, the next hover ends in a fade as on a bar that was never pinned.
+        bar.setPinned(false);
+        AuxTest::move(&bar, QPoint(5, 100));
+        QCOMPARE(bar.size(), QSize(80, 200));
+        leave(&bar);
+        QCOMPARE(bar.animation()->state(), QAbstractAnimation::Running);
+        driver.step(1100);
+        QVERIFY(bar.isCollapsed());
+        QCOMPARE(bar.size(), QSize(12, 200));
     }
 
     void placeAtTargetEdge_data()
@@ -137,10 +203,7 @@
         QFETCH(bool, expanded);
         QFETCH(QPoint, place);
         QWidget window;
-        window.resize(target);
-        window.move(40, 30);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showTarget(&window, target));
         auto *bar = new CFancyTabBar;
         // The bar becomes a child of the target, so the window deletes it and the raw new needs no
         // delete.
@@ -151,13 +214,41 @@
         QCOMPARE(bar->mapToGlobal(QPoint(0, 0)), window.mapToGlobal(place));
     }
 
+    void hoverAndFadeKeepTheTargetEdge_data()
+    {
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QPoint>("expandedPlace");
+        QTest::addColumn<QPoint>("collapsedPlace");
+        QTest::newRow("roomy target") << QSize(300, 400) << QPoint(220, 100) << QPoint(288, 100);
+        // Only the expanded bar is too wide for 50 pixels; the collapsed one goes to 50 − 12 = 38.
+        QTest::newRow("narrow target") << QSize(50, 400) << QPoint(0, 100) << QPoint(38, 100);
+        QTest::newRow("low target") << QSize(300, 100) << QPoint(220, 0) << QPoint(288, 0);
+    }
+    void hoverAndFadeKeepTheTargetEdge()
+    {
+        QFETCH(QSize, target);
+        QFETCH(QPoint, expandedPlace);
+        QFETCH(QPoint, collapsedPlace);
+        QWidget window;
+        QVERIFY(showTarget(&window, target));
+        AuxTest::ManualAnimationDriver driver;
+        auto *bar = new CFancyTabBar; // deleted by the window
+        bar->setTargetWidget(&window);
+        AuxTest::move(bar, QPoint(5, 100));
+        QCOMPARE(bar->pos(), expandedPlace);
+        // The bar keeps its place during the fade and moves to the edge when it collapses.
+        leave(bar);
+        driver.step(500);
+        QCOMPARE(bar->pos(), expandedPlace);
+        driver.step(600);
+        QVERIFY(bar->isCollapsed());
+        QCOMPARE(bar->pos(), collapsedPlace);
+    }
+
     void pinnedBarIsAWindowAtTheTargetCorner()
     {
         QWidget window;
-        window.resize(300, 400);
-        window.move(40, 30);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showTarget(&window, QSize(300, 400)));
         CFancyTabBar bar;
         bar.setPinned(true);
         // A pinned bar stays a top-level window, placed in global coordinates at the target's
